The admission tests leave several promises about refused requests unchecked. Nothing shows that a refused repeat leaves the original day-long limit alone, or that a flood of unknown commands cannot push out a remembered key. An unknown command sent under a remembered key is not tried either. A replay from a second address is not tried, so the log could name the wrong sender. Packets with a wrong second check byte, a missing last byte or a seven-byte session key are also untested. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The present tests state the basic rule well: a session key that came with a served request is refused when it comes again. What they lack is the behaviour around that rule. Each row of the `RememberRequest` table has one first request and one second request, so anything that needs three steps cannot be expressed there. The `AdmitOnce` table has a single `caller` per row, so the original and the repeat always share one address. The packet table has one broken packet and one missing key.

The first gap is time. The replay guard promises that a repeat does not make a token last longer, so the day runs from the first sight of the key. Suppose the guard refreshed the stored time at each refusal. A table with two requests per row would still pass, because the second request is the last one in its row. A sender that keeps resending would then be refused for as long as it went on, and no row would show it.

A sequence on one guard pins this down. The key is first seen at 1000, and `kReplayWindow` is 86400 seconds. Repeats at 44200 and 87399 must both give 0, and the request at 87400 must give 1. If the refusal at 87399 restarted the window, the request at 87400 would give 0 and the test would fail. I also send the key once more at 87401 and expect 0, because the acceptance at 87400 starts a new day.

The second gap is the reason why unknown commands are not remembered. They are answered "500" whoever sends them, and the admission header says that a flood of them must not push out the keys worth remembering. Accepting the same unknown command twice is a weaker check than that. It says nothing about what happens to another key while the memory is full.

To show it, I want the smallest memory that can be full. A `ReplayGuard` whose byte limit is too small for one entry still holds one, so a limit of 1 gives a capacity of one key. I assert that capacity first, because a guard that could not get its memory admits everything and would make the later failures misleading. Filling the 64 KiB guard of the table instead would need many more parsed packets to show the same thing.

In that test `GetInfo` under key 'a' takes the only place. Four unknown commands under 'b' to 'e' all return 1, the count stays at 1, and 'a' is still refused with 0. If the unknown commands were remembered, the first of them would evict 'a' and the repeat would return 1. The test then sends `GetInfo` under 'b', which does evict 'a', so 'a' is accepted again. Without that last step, the test would not show that the memory was really full.

A related case fits the existing table without a new test. When `GetInfo` has been remembered under key 'a' and "no such command" arrives under the same key, the result must be 1, because the command is not carried out. The rows with an unknown or garbage first request look at the opposite order or at two unknown commands. The new row catches an implementation that looks the key up before it looks at the command.

The third gap is the address. A captured request may well be sent again from another machine, and the failure log is useful only if it names that machine. With one `caller` for both calls, a guard that tied keys to addresses would pass, and so would a log line that named the first sender. I therefore split the field into `first_caller` and `second_caller` and keep the two existing rows with equal addresses, so their checks stay as strict as before.

For the new row, the request is served for 10.2.0.3 and then refused for 10.2.0.4. The log must hold the replay line for 10.2.0.4 and must not hold it for 10.2.0.3. The second condition applies only where the two addresses differ, since in the first row the same address is both the served and the refused sender. I read the log once per row, so both searches and their failure output use the same text.

The same table gains a `text` field, which lets an unknown command pass through `AdmitOnce` twice with the guard on. Both calls must return 1 and no replay line may appear for 10.2.0.5. This checks that the exemption holds on the path that uses the published settings, and not just in the memory step. The comment about the log has to follow, because the line can now be absent for a reason other than the guard being off.

For refused packets, the present broken copy changes only the first check byte, at offset 4. A parser that forgot the second one, at offset 5, would go unnoticed. I add a copy with that byte set to 4 where the layout requires 18, and a copy that lacks its last byte, so that the announced length exceeds what is held. The password is right and the key has sixteen bytes in both cases, so "Broken packet: request refused" is the only reason that fits.

The key row today uses an empty key, which a plain check for emptiness would also refuse. A key of `kMinSessionKey - 1`, that is seven bytes, tests the length in the message itself. Since several rows now share a message, the trace must carry the caller as well, or a failure would not say which row it belongs to. Each new row has its own address, because refusal lines are limited by a budget per caller and an earlier row should not use up a later one's share.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds real request packets under one shared password, parses them, and feeds the accepted or
-// refused requests to the admission functions. The replay table uses a ReplayGuard of its own and
-// passes the time in, so a day's wait costs nothing. The fixture tests go through the published
+// refused requests to the admission functions. The RememberRequest tests use their own guards and
+// pass the time in, so a day's wait costs nothing. The fixture tests go through the published
 // settings instead: they point the failure log into a scratch folder, trigger a refusal and read
 // the log back. Those settings are shared by the process, so the fixture publishes defaults again
 // after each test.
@@ -65,6 +65,8 @@
       {"a day later", "GetInfo\n\r", 'a', "GetInfo\n\r", 'a', kReplayWindow, 1},
       // Answered "500" whoever sends it: not worth a place in the memory.
       {"an unknown command again", "no such command\n\r", 'a', "no such command\n\r", 'a', 0, 1},
+      {"an unknown command under a key already remembered", "GetInfo\n\r", 'a',
+       "no such command\n\r", 'a', 0, 1},
       {"a known command after garbage under the same key", "\x81\x07garbage\n\r", 'a',
        "GetInfo\n\r", 'a', 0, 1},
   };
@@ -81,6 +83,32 @@
   }
 }
 
+TEST(RememberRequestTest, ARefusedRepeatDoesNotMakeTheKeyLastLonger) {
+  ReplayGuard guard(size_t{1} << 16, kReplayWindow);
+  const QVRequest request = Parsed("GetInfo\n\r", Key('a'));
+  EXPECT_EQ(RememberRequest(guard, request, 1000), 1);
+  EXPECT_EQ(RememberRequest(guard, request, 1000 + kReplayWindow / 2), 0);
+  EXPECT_EQ(RememberRequest(guard, request, 1000 + kReplayWindow - 1), 0);
+  // The day runs from the first request, not from the refused ones; a new day starts here.
+  EXPECT_EQ(RememberRequest(guard, request, 1000 + kReplayWindow), 1);
+  EXPECT_EQ(RememberRequest(guard, request, 1000 + kReplayWindow + 1), 0);
+}
+
+TEST(RememberRequestTest, AFloodOfUnknownCommandsPushesNoKeyOut) {
+  // One byte is too little for an entry; such a guard still holds one and is full after it.
+  ReplayGuard guard(1, kReplayWindow);
+  ASSERT_EQ(guard.Capacity(), size_t{1});
+  EXPECT_EQ(RememberRequest(guard, Parsed("GetInfo\n\r", Key('a')), 1000), 1);
+  for (char fill = 'b'; fill <= 'e'; ++fill) {
+    EXPECT_EQ(RememberRequest(guard, Parsed("no such command\n\r", Key(fill)), 1000), 1) << fill;
+  }
+  EXPECT_EQ(guard.Count(), size_t{1});
+  EXPECT_EQ(RememberRequest(guard, Parsed("GetInfo\n\r", Key('a')), 1000), 0);
+  // A command that is carried out does take the only place, so the memory was full indeed.
+  EXPECT_EQ(RememberRequest(guard, Parsed("GetInfo\n\r", Key('b')), 1000), 1);
+  EXPECT_EQ(RememberRequest(guard, Parsed("GetInfo\n\r", Key('a')), 1000), 1);
+}
+
 // The failure log of an agent, in a scratch folder.
 class AdmissionTest : public ::testing::Test {
  protected:
@@ -108,33 +136,50 @@
 
 TEST_F(AdmissionTest, ReplayIsRefusedAndLoggedUnlessTheGuardIsOff) {
   struct Case {
-    const char* caller;
+    const char* text;
+    const char* first_caller;
+    const char* second_caller;
     int replayguard;
     int second;
-  } const cases[] = {{"10.2.0.1", 1, 0}, {"10.2.0.2", 0, 1}};
+  } const cases[] = {
+      {"GetInfo\n\r", "10.2.0.1", "10.2.0.1", 1, 0},
+      {"GetInfo\n\r", "10.2.0.2", "10.2.0.2", 0, 1},
+      // A captured request sent again from another machine.
+      {"GetInfo\n\r", "10.2.0.3", "10.2.0.4", 1, 0},
+      // Not carried out, hence not remembered and never a replay.
+      {"no such command\n\r", "10.2.0.5", "10.2.0.5", 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caller);
+    SCOPED_TRACE(c.second_caller);
     Configure(c.replayguard);
     // AdmitOnce takes no guard, so what it remembers outlives this test; a random key keeps the
     // first call from meeting a key used before.
-    const QVRequest request = Parsed("GetInfo\n\r", RandomSessionKey());
-    EXPECT_EQ(AdmitOnce(request, Caller(c.caller)), 1);
-    EXPECT_EQ(AdmitOnce(request, Caller(c.caller)), c.second);
-    const std::string line = std::string(c.caller) +
-                             "\t Replayed request refused (a server that resends its packets "
-                             "needs replayguard=0)\n";
-    // Both rows write to the same log, so the line is searched with its caller's address. With the
-    // guard off the line must be absent.
-    EXPECT_EQ(FailureLog().find(line) != std::string::npos, c.second == 0) << FailureLog();
+    const QVRequest request = Parsed(c.text, RandomSessionKey());
+    EXPECT_EQ(AdmitOnce(request, Caller(c.first_caller)), 1);
+    EXPECT_EQ(AdmitOnce(request, Caller(c.second_caller)), c.second);
+    const std::string line =
+        "\t Replayed request refused (a server that resends its packets "
+        "needs replayguard=0)\n";
+    const std::string log = FailureLog();
+    // All rows write to the same log, so the line is searched with its sender's address. Where the
+    // second request is served the line must be absent.
+    EXPECT_EQ(log.find(c.second_caller + line) != std::string::npos, c.second == 0) << log;
+    // The sender of the request that was served must not be blamed for the replay.
+    if (std::string(c.first_caller) != c.second_caller) {
+      EXPECT_EQ(log.find(c.first_caller + line), std::string::npos) << log;
+    }
   }
 }
 
 TEST_F(AdmissionTest, EachRefusedPacketLeavesALineSayingWhatWasWrong) {
   const String good = BuildRequestPacket(String("GetInfo\n\r"), Key('k'), String(kPassword));
   String broken = good;
-  // Alters the copy alone; the first row still needs the good packet, to show that just the
+  String broken_second = good;
+  // Alters the copies alone; the first row still needs the good packet, to show that just the
   // password is wrong there.
-  broken.Data()[4] = 4;  // first check byte
+  broken.Data()[4] = 4;         // first check byte
+  broken_second.Data()[5] = 4;  // second check byte
+  const String cut = good.Copy(1, good.Length() - 1);  // one byte less than it announces
   struct Case {
     const char* caller;
     String packet;
@@ -145,9 +190,15 @@
       {"10.3.0.2", broken, kPassword, "Broken packet: request refused"},
       {"10.3.0.3", BuildRequestPacket(String("GetInfo\n\r"), String(), String(kPassword)),
        kPassword, "Session key empty or shorter than 8 bytes: request refused"},
+      {"10.3.0.4", broken_second, kPassword, "Broken packet: request refused"},
+      {"10.3.0.5", cut, kPassword, "Broken packet: request refused"},
+      {"10.3.0.6",
+       BuildRequestPacket(String("GetInfo\n\r"), S(std::string(kMinSessionKey - 1, 'k')),
+                          String(kPassword)),
+       kPassword, "Session key empty or shorter than 8 bytes: request refused"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.caller) + " " + c.line);
     QVRequest request;
     request = c.packet;
     ASSERT_EQ(request.ParseInitRequest(String(c.password), Caller(c.caller)), 0);
